The benchmarks time the mixer on whole songs only, with the plan left at its default. A render plan can also silence output slots or start late in a song, and the start state then has to be computed from the frames before it. Nobody can see today what either costs, so a slowdown there would go unnoticed.

Please add timings for a chord score with some or all slots silenced by the plan, and for a score of short frames started halfway and near its end. The reported word counts must cover just the words played. The existing benchmarks keep their names, scores and counters.

Every mixing benchmark goes through `renderBenchmark`, which takes a state and an arena and calls `testing::renderKeepingNothing(arena, tables)`. That helper has a third parameter, a `RenderPlan` whose default plays the whole song as it is, and the present call never supplies it. The loop therefore always times a full render with no silence, and the header comment says as much: each run renders a whole compiled score.

The plan is where the mixer has extra work to do. According to its declaration, `from` makes it compute the oscillators' state from the frames before the start without mixing them, and `silence` rests chosen slots over a range of frames. Both are things a listener asks for directly, by jumping ahead in a song or muting a voice. If the skip became as slow as mixing, or a silenced slot cost more than a sounding one, no present figure would move.

The smallest opening is to let `renderBenchmark` take a plan as well, with `RenderPlan{}` as its default. The two existing callers then pass what they pass today, and the helper receives the same value that its own default already gives it. A second timing function for plans would duplicate the loop and both counters, and the two copies could drift apart.

The counters need care, because `words` comes from `testing::modelLength`, the length of the whole song. With a late start that number is wrong. The short-frame score has 8000 frames of 160 words each, which is 1,280,000 words. Starting at 99 percent puts `from` at 1,267,200, so 12,800 words are played. If I passed the plan but kept the present count, `words` would read 1,280,000 and `words/s` would be 100 times too high.

So I compute the count from the plan in `plannedWords`: the end is the smaller of `to` and the song's length, and the start is clamped to that end before the subtraction. For the default plan, `to` is the largest 64-bit value and `from` is 0, so the result is the full length and the existing counters keep their values. The clamp on `from` keeps an unsigned subtraction from wrapping if a plan ever starts past the end. This needs `std::min`, hence `<algorithm>`.

I considered using the value `renderKeepingNothing` returns, since it is the number of words the device took. The present code takes its count from the plain model, independently of the render, and I prefer to keep it that way. A looping plan does not fit this function at all, because only a key press ends one, so the comment says that the plan must not loop.

For silence I want the same score as `AllSlotsSounding`, so that its figure serves as the baseline with zero silenced slots. Its frames are built inside the benchmark body, so I move them into `chordFrames` and let both benchmarks use it. The arguments to `addPart` stay the same, and so does the score that `AllSlotsSounding` times.

A `SlotSilence` names frames by arena offset, with the end exclusive. `addPart` returns the offset of the part's first frame, and the frames probably lie one after another from there, as the arena's description says. The end is then that offset plus the frame count times `frameSize`; for 64 frames of 6 bytes the range is 384 bytes long. Taking the offset from `addPart` avoids writing a number that depends on how the builder lays out headers.

The benchmark argument is the number of silenced slots, counted from slot 0. An argument of 3 gives the mask 7, and 5 gives 31, which rests everything. I choose 1, 3 and 5 because they show the trend and include the extreme where no slot sounds, without tripling the run time for intermediate points. All of them play the full song, so their `words` equals that of `AllSlotsSounding` and the rates compare directly.

For the late start, short frames are the right score: the state is computed from the frames before the start, so the cost probably grows with the number of frames rather than with their length. I move those frames into `oneTickFrames`, which leaves `ShortFrames` with the same 8000 frames, tempo unit and tempo. The start is a percentage of the song's length, which comes from `modelLength` with `testing::defaultTables()`, the tables of the same default definitions that `renderBenchmark` builds for itself.

I use 50 and 99 percent. At 50 percent, 640,000 words are passed over and 640,000 are played, so mixing still weighs heavily. At 99 percent, 7,920 frames are passed over and 80 are played, which brings out the cost of the skip. `words/s` counts played words only, so it is expected to fall when skipping takes time, and the benchmark's comment says what is counted. These runs can be short, so they are reported in microseconds.

The names matter because people select benchmarks by filter. `SlotsSilenced` and `LateStart` do not contain `AllSlots`, `ShortFrames` or `BuildSoundTables`, so filters on those strings do not pick up the new runs. The usage lines at the top gain one example for the new pair, and the sentence about whole scores has to change because it stops being true. There is no pass or fail to assert here; what deserves a check after building is the `words` counter, which should read 640,000 and 12,800 for the two late starts and the full song length for the silenced runs.

@@ -3,12 +3,15 @@
 //   build/quintora-bench                       all benchmarks
 //   build/quintora-bench --benchmark_filter=AllSlots
 //   build/quintora-bench --benchmark_filter=BuildSoundTables
+//   build/quintora-bench --benchmark_filter='SlotsSilenced|LateStart'
 //
-// Each run renders a whole compiled score through the block logic into a
+// Each run renders a compiled score, whole or as far as a render plan asks for
+// it (some slots silenced, or only its end), through the block logic into a
 // device that takes every block at once and keeps nothing, so what is timed is
 // the mixer and the block hand-over, not a disk or a sound card.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -25,12 +28,23 @@
 using testing::ArenaBuilder;
 using testing::FrameSpec;
 
-void renderBenchmark(benchmark::State& state, const ScoreArena& arena) {
+// The number of words `plan` plays of a score: those of [from, to) that the
+// song has.
+std::uint64_t plannedWords(const ScoreArena& arena, const SoundTables& tables,
+                           const RenderPlan& plan) {
+    const std::uint64_t end = std::min(plan.to, testing::modelLength(arena, tables));
+    return end - std::min(plan.from, end);
+}
+
+// Times what `plan` asks of the score, the whole song by default. The plan
+// must not loop: only a key would end it.
+void renderBenchmark(benchmark::State& state, const ScoreArena& arena,
+                     const RenderPlan& plan = RenderPlan{}) {
     SoundTables tables;
     buildSoundTables(defaultWaveDefinitions, tables);
-    const std::uint64_t words = testing::modelLength(arena, tables);
+    const std::uint64_t words = plannedWords(arena, tables, plan);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(testing::renderKeepingNothing(arena, tables));
+        benchmark::DoNotOptimize(testing::renderKeepingNothing(arena, tables, plan));
     }
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()),
@@ -40,7 +54,7 @@
 
 // Five voices on five waveforms, every slot sounding in every frame: a chord
 // progression of 64 frames, about 20 million words (30 minutes of sound).
-void AllSlotsSounding(benchmark::State& state) {
+std::vector<FrameSpec> chordFrames() {
     std::vector<FrameSpec> frames;
     for (int i = 0; i < 64; ++i) {
         const auto base = static_cast<std::uint8_t>(13 + i % 24);
@@ -49,27 +63,65 @@
              {base, static_cast<std::uint8_t>(base + 4), static_cast<std::uint8_t>(base + 7),
               static_cast<std::uint8_t>(base + 12), static_cast<std::uint8_t>(73 + i % 16)}});
     }
+    return frames;
+}
+
+void AllSlotsSounding(benchmark::State& state) {
     ArenaBuilder score;
-    score.addPart({0, 1, 2, 3, 4}, 16, 96, frames);
+    score.addPart({0, 1, 2, 3, 4}, 16, 96, chordFrames());
     renderBenchmark(state, score.arena());
 }
 
 BENCHMARK(AllSlotsSounding)->Unit(benchmark::kMillisecond);
 
+// The same chords with slots silenced by the plan in every frame: what a slot
+// at rest costs next to one that sounds. The argument is the number of
+// silenced slots, from slot 0 on.
+void SlotsSilenced(benchmark::State& state) {
+    const std::vector<FrameSpec> frames = chordFrames();
+    ArenaBuilder score;
+    const std::uint32_t first = score.addPart({0, 1, 2, 3, 4}, 16, 96, frames);
+    const std::uint32_t end = first + static_cast<std::uint32_t>(frames.size()) * frameSize;
+    const auto slots = static_cast<std::uint8_t>((1U << state.range(0)) - 1U);
+    RenderPlan plan;
+    plan.silence.push_back({first, end, slots});
+    renderBenchmark(state, score.arena(), plan);
+}
+
+BENCHMARK(SlotsSilenced)->DenseRange(1, 5, 2)->Unit(benchmark::kMillisecond);
+
 // Short frames: the per-frame set-up (increments, sample count) is paid
 // every 160 words.
-void ShortFrames(benchmark::State& state) {
+std::vector<FrameSpec> oneTickFrames() {
     std::vector<FrameSpec> frames;
     for (int i = 0; i < 8000; ++i) {
         const auto p = static_cast<std::uint8_t>(1 + i % 72);
         frames.push_back({1, {p, p, p, p, p}});
     }
+    return frames;
+}
+
+void ShortFrames(benchmark::State& state) {
     ArenaBuilder score;
-    score.addPart({0, 1, 2, 3, 4}, 2, 96, frames);
+    score.addPart({0, 1, 2, 3, 4}, 2, 96, oneTickFrames());
     renderBenchmark(state, score.arena());
 }
 
 BENCHMARK(ShortFrames)->Unit(benchmark::kMillisecond);
+
+// The short frames from late in the song on: the oscillators' state at the
+// start is computed from the frames before it, without mixing them. The
+// argument is the percentage passed over; the counters count the words played.
+void LateStart(benchmark::State& state) {
+    ArenaBuilder score;
+    score.addPart({0, 1, 2, 3, 4}, 2, 96, oneTickFrames());
+    const std::uint64_t words = testing::modelLength(score.arena(), testing::defaultTables());
+    RenderPlan plan;
+    plan.from = words * static_cast<std::uint64_t>(state.range(0)) / 100;
+    renderBenchmark(state, score.arena(), plan);
+}
+
+BENCHMARK(LateStart)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // What every score pays before its first word: the five wavetables, the pitch
 // and the tempo table. Once with the default definitions, once with five
